While the program tries to restore a lost connection, the reconnect dialog shows a fixed message, the routine name and a bar that goes back to zero with every new cycle of attempts. An operator who returns to the screen cannot tell whether the program has been trying for seconds or for an hour, and so has little basis for cancelling. The dialog's message should also say which attempt is running, how many have been made over all cycles once there is more than one, and how long the dialog has been trying. The text it opens with should stay as it is.

ReconectarConDialogo works in cycles of attempts. At the start of each cycle it writes the label lblMensaje from frmReconectar::kMensaje, a line break and Rutina, and then puts prgIntentos back to 0. Inside the cycle only the bar moves, and CmdReintentar changes its enabled state. The label therefore holds the same text from the first attempt to the last, however many cycles go by.

The bar is the only sign of progress, and it describes the current cycle alone. Its value comes from i and intentos, and both belong to one cycle. As the function's comment says, a cycle that ends without success is followed by another, so a bar at 30 can mean the third attempt or the forty-third. The operator has to decide whether to cancel, and the dialog leaves out the two facts that matter most for that: how many attempts have failed and how long this has taken.

The missing information has to live outside the cycle. I need a count that does not restart and a start time that is read once, before the loop. Both can be local to ReconectarConDialogo, because the dialog object is local there too and nobody needs the figures after the function returns. This also leaves the class declaration alone, and callers keep the same function with the same result.

I put the count, the start time and the wording in a small class in the file's anonymous namespace, next to BloqueoEntrada. Loose variables in the function would also work, but the text is needed in two forms, one at the start of a cycle and one for each attempt. With the wording inside the class, the loop only says that an attempt begins and asks for the caption.

The label is the right place for the text, since it already carries the message and the routine. I considered the window's title, but I would have to confirm that this dialog has a title bar at all. I also prefer to continue the routine's line in parentheses rather than start another line, because a label sized for the present text probably has no spare line. The label's width still has to be checked against a long routine name.

Take the third attempt of the first cycle, with Rutina equal to AbrirRecordset, ten attempts per cycle and one second gone. Today the second line of the label reads "AbrirRecordset" and the bar stands at 30. With the change the line reads "AbrirRecordset (intento 3 de 10, 00:01)", and the bar still stands at 30.

Now take the third attempt of the second cycle, 65 seconds after the dialog came up. Today the label and the bar are exactly what they were in the first example, so the two situations look identical. The new line is "AbrirRecordset (intento 3 de 10, 13 en total, 01:05)". The total appears only when it differs from the attempt's number within the cycle, which means from the second cycle on. In the first cycle it would only repeat the same number.

The start of a cycle needs its own text. Before any attempt has been made the caption is exactly the message of today, so the dialog opens with the text it has always had. At the start of a later cycle, going back to that bare message would make the figures vanish for a moment. The caption there sums up instead, for example "(10 intentos sin éxito, 00:58)". With a cycle of a single attempt the wording is "1 intento sin éxito".

That summary must be true, so the place of the count matters. I count after the test of Cancelar and Reintentar, which means that a turn that breaks off there is not counted. A turn that gets past the test does run ReintentaConectar, even if the operator clicks a button while events run just before it. Since another cycle follows only when nothing has connected, every attempt counted by then has failed.

For the time I use the host's TickCount. It is documented as a monotonic clock in milliseconds, meant for waits, so a change of the computer's date cannot produce a negative or absurd duration. Now would give the local date and time, which is the wrong tool for a duration. The start is read when the dialog is prepared. The figure is therefore the time spent trying with the dialog, not the time since the link actually broke, and the class comment says so.

The database class can also run without a host, and the event helper in this function already allows for that. In that case there is no clock to read, so the text leaves the time out and keeps the attempt numbers. Up to one hour the time has the form 01:05. From one hour on the hours go in front, so 3725 seconds read 1:02:05. Minutes and seconds always have two digits, which keeps the text from jumping in width as they advance.

I do not want this feature to disturb the recovery itself. The new caption is set under vb::PassOver like the other cosmetic steps, so a failure while composing or showing it cannot stop an attempt. It is set before the call to eventos that precedes ReintentaConectar, so it can be painted before an attempt that may block for a while. I add no further call to eventos and no pause, so clicks are handled at the same points as now. The time consequently advances once per attempt, not every second, which is enough for the decision the operator faces.

The comments need a little care as well. The function's comment should mention what the label reports, and the one above eventos should say that the call also paints the new text, because that now explains why the caption is set before it. The file's opening comment gets a short paragraph about the figures. The class also uses std::int64_t for the ticks, so cstdint should be included directly.

A test can pin this down with a host whose clock it controls and which records the label's caption when events run. The first caption should equal the plain message, the first cycle should show no total, and the second cycle should show a total of 11 at its first attempt. The hour boundary deserves a case of its own, with 59:59 followed by 1:00:00. It is also worth asserting that the bar's values and the returned result stay as they are, because only the label's text is meant to differ.

@@ -4,8 +4,13 @@
 //
 // While a question or the reconnect dialog is up the program's other windows
 // take no input, so no second task can start inside the failing call.
+//
+// The reconnect dialog tells the operator which attempt is running, how many
+// have been made over all cycles and for how long it has been trying, so that
+// the choice between waiting and cancelling does not rest on the bar alone.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "database/DB_Dll.h"
@@ -47,6 +52,59 @@
 
 private:
     forms::UiHost* host_;
+};
+
+// Text of the reconnect dialog: the message it opens with and, behind it in parentheses, how far
+// the attempts have come. Attempts are counted over all cycles, while the bar starts again with
+// each one. The time runs from the moment the dialog is prepared, not from the loss itself.
+class AvanceReconexion {
+public:
+    explicit AvanceReconexion(const std::string& mensaje)
+        : mensaje_(mensaje),
+          host_(forms::CurrentHost()),
+          inicio_(host_ != nullptr ? host_->TickCount() : 0) {}
+
+    // An attempt begins.
+    void CuentaIntento() { ++hechos_; }
+
+    // At the start of a cycle: the plain message before the first attempt, afterwards with the
+    // attempts that have failed so far.
+    std::string TextoCiclo() const {
+        if (hechos_ == 0) return mensaje_;
+        return mensaje_ + " (" + std::to_string(hechos_) + (hechos_ == 1 ? " intento" : " intentos") +
+               " sin éxito" + ConTiempo() + ")";
+    }
+
+    // During an attempt, numbered within its cycle. The total is left out in the first cycle,
+    // where it would only repeat that number.
+    std::string TextoIntento(int intento, int intentos) const {
+        std::string texto =
+            mensaje_ + " (intento " + std::to_string(intento) + " de " + std::to_string(intentos);
+        if (hechos_ != intento) texto += ", " + std::to_string(hechos_) + " en total";
+        return texto + ConTiempo() + ")";
+    }
+
+private:
+    static std::string DosCifras(std::int64_t numero) {
+        const std::string cifras = std::to_string(numero);
+        return cifras.size() < 2 ? "0" + cifras : cifras;
+    }
+
+    // ", mm:ss", with the hours in front from one hour on; empty without a host, which is the
+    // clock.
+    std::string ConTiempo() const {
+        if (host_ == nullptr) return "";
+        const std::int64_t segundos = (host_->TickCount() - inicio_) / 1000;
+        const std::int64_t horas = segundos / 3600;
+        std::string texto = ", ";
+        if (horas > 0) texto += std::to_string(horas) + ":";
+        return texto + DosCifras(segundos / 60 % 60) + ":" + DosCifras(segundos % 60);
+    }
+
+    std::string mensaje_;
+    forms::UiHost* host_;
+    std::int64_t inicio_;
+    int hechos_ = 0;
 };
 
 }  // namespace
@@ -170,12 +228,15 @@
 }
 
 // Runs cycles of attempts until one connects or the operator cancels; a cycle that ends without
-// success is followed by another. Zero or negative Intentos counts as 10.
+// success is followed by another. Zero or negative Intentos counts as 10. The label names the
+// routine and reports the running attempt, the total over all cycles and the time spent.
 bool DB_Dll::ReconectarConDialogo(int16_t Intentos, const std::string& Rutina) {
     BloqueoEntrada bloqueo;
     frmReconectar dialogo;
     bool reconecto = false;
     int intentos = Intentos > 0 ? Intentos : 10;
+    // Declared outside the cycles, since its count and its time go on through all of them.
+    AvanceReconexion avance(frmReconectar::kMensaje + std::string(dbdll::kCrLf) + Rutina);
     auto eventos = [] {
         vb::PassOver([] {
             if (dbdll::HayHost()) forms::DoEvents();
@@ -184,7 +245,7 @@
     for (;;) {
         dialogo.Cancelar = false;
         dialogo.Reintentar = false;
-        vb::PassOver([&] { dialogo.lblMensaje.SetCaption(frmReconectar::kMensaje + std::string(dbdll::kCrLf) + Rutina); });
+        vb::PassOver([&] { dialogo.lblMensaje.SetCaption(avance.TextoCiclo()); });
         vb::PassOver([&] { dialogo.prgIntentos.SetValue(0); });
         vb::PassOver([&] { dialogo.Refresh(); });
         vb::PassOver([&] { dialogo.Show(forms::vbModeless); });
@@ -192,13 +253,17 @@
         eventos();
         for (int i = 1; i <= intentos; ++i) {
             if (dialogo.Cancelar || dialogo.Reintentar) break;
+            // Counted only here: a turn that breaks off above makes no attempt.
+            avance.CuentaIntento();
+            vb::PassOver([&] { dialogo.lblMensaje.SetCaption(avance.TextoIntento(i, intentos)); });
             // A whole number, halves to even as the runtime stores a number
             // into a whole-number property.
             vb::PassOver([&] { dialogo.prgIntentos.SetValue(std::nearbyint(i * 100.0 / intentos)); });
             // The button is usable only during the last attempt of a cycle.
             vb::PassOver([&] { dialogo.CmdReintentar.SetEnabled(i == intentos); });
-            // Lets the dialog receive its clicks; Cancelar and Reintentar are then seen at the
-            // start of the next turn.
+            // Lets the dialog paint the text of this attempt, which may block for a while, and
+            // receive its clicks; Cancelar and Reintentar are then seen at the start of the next
+            // turn.
             eventos();
             if (ReintentaConectar()) {
                 reconecto = true;
